When a project file is cut short, the message does not always say so. If the file ends inside the header of the added camera settings, it claims the file holds foreign content. If it ends inside a record's header, it calls that record missing although its first bytes are there. Both cases should be reported as settings that end too early, with how many header bytes are present and how many belong there. If a cut header still shows an unsupported version, report that version at its own offset. Files that load today must keep loading.

decode makes one test do two jobs at the start of the extension. It fails when fewer than headerSize bytes remain from start, or when the first tagSize bytes are not magic, and both conditions lead to the same message about something the program did not write. For a wrong magic that message is right. For a file that begins with the correct magic and then stops, it is wrong, because those bytes are exactly what encode puts there.

The record loop has a milder form of the same problem. When fewer than recordHeaderSize bytes remain at the position at, the message says the record is missing at that byte. That is accurate only when the file ends precisely at at. If between one and seven bytes are left, the record has begun and is cut off in its tag or its length field, so calling it missing points the user or a maintainer in the wrong direction.

Two examples show the present behaviour. Take start = 200 and a file of 206 bytes whose last six bytes are the magic and two zero bytes. Today the detail reads "6 bytes from byte 200 on", under the claim that the content is foreign. Now take a full header at 200 with a count of 2 and a first record with a 5-byte payload. That record starts at 212 and the second belongs at 225. If the file has 228 bytes, decode says that record 2 of 2 is missing at byte 225, although three of its bytes exist.

The first step is to separate the two questions at the header: whether the bytes look like the extension, and whether there are enough of them. A small helper in the anonymous namespace, opensWithMagic, takes up to four bytes from start and checks that magic starts with them. With four or more bytes present this is the same equality test as today. With one to three bytes it accepts a prefix of the magic, so a file that ends after a single Z counts as cut short, while a single x is still reported as foreign.

The empty case needs care, because every byte array starts with an empty one. The helper therefore rejects an empty opening explicitly. If start equals the file size or lies past it, mid returns nothing, the helper answers false, and the message stays the one decode gives now. I do not want to call that case a cut header, since not a single byte of a header has been seen.

The version needs an order of its own. The header length of 12 belongs to version 1, and another version could be laid out differently, so claiming that "12 bytes" are expected makes no sense once a different version can be read. I therefore check the length twice: before the version is read, at least versionEnd, which is 8, bytes must be present; before the count is read, all 12 must be. The version comparison sits between the two checks, unchanged.

As a result, a header of 10 bytes with version 2 takes a different path from today. At start = 200 it currently gets the foreign content message with offset 200. Afterwards it gets the existing version message, with version 2 at byte 204, and offset is 204 as well. This moves the reported offset, so the request has to mention it. A cut header of version 1 keeps start as its offset, and a cut record header keeps at.

Both length checks at the header give the same message, so I put it in a local lambda, cutInHeader, next to fail and bytesFrom, instead of writing the text twice. One alternative is to leave the combined condition alone and choose between texts inside it, but the version check would then have to be repeated there for headers of 8 to 11 bytes. Splitting the condition keeps each failure in one place and lets the code follow the order of the fields.

The wording avoids a singular variant. bytesFrom has two texts because "1 bytes" would be wrong, but "has only 1 of its 12 bytes" reads correctly for any count. The first example becomes "their header at byte 200 has only 6 of its 12 bytes", and the second becomes "the header of record 2 of 2 at byte 225 has only 3 of its 8 bytes". Both begin with the familiar statement that the added camera settings end too early. The two sentences are new source texts for translation, so the translation files probably need entries later; until then translate returns the English text.

In the loop I compute the remaining size once, as left, and test the partial header before the missing record. After the header checks at cannot exceed the file size, and each later step only advances over bytes that exist, so left is never negative and the second test can be left == 0. The payload length check can use left too, because at does not change before it. Its result is the same subtraction as before, and the comment above it only has to refer to several checks rather than one.

Nothing changes for data that decodes successfully. A complete header with the right magic and version passes the same conditions, and a complete record header passes both tests in the loop. The format and the signature of decode stay as they are. The project codec also calls place for its own messages, and that function is not involved here.

Tests should cut an encoded file at each length from 1 to 11 bytes of the header and check the message and offset, and do the same for 1 to 7 bytes of a second record's header. The boundaries matter most: zero bytes of the header keeps the foreign content message, zero bytes of a record keeps the missing message, and 8 bytes with version 2 gives the version message while 7 bytes gives the cut header. A wrong first byte in a short tail should still be called foreign. If an existing test compares the full text for a partial header, its expectation has to follow the new wording, and that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr int tagSize = 4;
 // The extension header is 12 bytes: the magic, the version and the record count, each four bytes.
 constexpr int headerSize = tagSize + 4 + 4;
+// The magic and the version fill the first 8 bytes of the header, so a header cut off after them
+// still tells its version.
+constexpr int versionEnd = tagSize + 4;
 // Each record opens with 8 bytes: its tag and the payload length.
 constexpr int recordHeaderSize = tagSize + 4;
 
@@ -23,6 +26,15 @@
     char big[4];
     qToBigEndian(value, big);
     bytes.append(big, 4);
+}
+
+// Whether the file goes on at start the way encode begins. If fewer than four bytes are left, they
+// must be the first ones of the magic: "ZD" at the file's end passes, "ZX" does not. No bytes at
+// all do not pass.
+bool opensWithMagic(const QByteArray& file, int start)
+{
+    const QByteArray opening = file.mid(start, tagSize);
+    return !opening.isEmpty() && QByteArray(magic, tagSize).startsWith(opening);
 }
 
 // Does no bounds check: callers must make sure four bytes exist at offset, which the size checks
@@ -60,7 +72,8 @@
 }
 
 // Walks the records from start and stops at the first fault. Success leaves message empty and
-// offset at -1.
+// offset at -1. A file that ends inside the extension's header or inside a record's header gets a
+// message with the number of header bytes that are there, and offset is where that header starts.
 Decoded decode(const QByteArray& file, int start)
 {
     Decoded result;
@@ -79,13 +92,28 @@
                                 .arg(count)
                                 .arg(offset);
     };
-    // Needs the full 12-byte header from start. A start past the file's end makes the remaining
-    // size negative and fails here too.
-    if (file.size() - start < headerSize || file.mid(start, tagSize) != QByteArray(magic))
+    // Zero or negative for a start at or past the file's end. No byte can match the magic there, so
+    // that fails here too.
+    const qint64 present = file.size() - start;
+    if (!opensWithMagic(file, start))
         return fail(start, QCoreApplication::translate(
                                "ProjectFile", "The file is damaged: after the camera settings it "
                                           "holds something Zidov did not write (%1).")
-                               .arg(bytesFrom(file.size() - start, start)));
+                               .arg(bytesFrom(present, start)));
+    // "1 of its 12 bytes" is right in English as well, so this needs no text for one byte.
+    const auto cutInHeader = [&] {
+        return fail(start, QCoreApplication::translate(
+                               "ProjectFile", "The file is damaged: the camera settings added to "
+                                          "it end too early (their header at byte %1 has only %2 "
+                                          "of its %3 bytes).")
+                               .arg(start)
+                               .arg(present)
+                               .arg(headerSize));
+    };
+    // The rest of the header is checked after the version, as another version may have a header of
+    // another size.
+    if (present < versionEnd)
+        return cutInHeader();
     // Only the exact version is accepted; an older or newer one fails, with the offset pointing at
     // the version field.
     const quint32 readVersion = numberAt(file, start + tagSize);
@@ -97,13 +125,29 @@
                                    "know (version %1 at byte %2).")
                         .arg(readVersion)
                         .arg(start + tagSize));
+    if (present < headerSize)
+        return cutInHeader();
     // The count itself is not bounded. Each pass either consumes at least 8 bytes or fails, so a
     // huge count ends at the file's end.
     const quint32 count = numberAt(file, start + tagSize + 4);
     // at is 64-bit, so adding a length of up to 2^32-1 cannot overflow.
     qint64 at = start + headerSize;
     for (quint32 i = 0; i < count; ++i) {
-        if (file.size() - at < recordHeaderSize)
+        // Never negative: at moves only over bytes that were found to exist.
+        const qint64 left = file.size() - at;
+        // With 1 to 7 bytes left the record has begun but its tag or its length is cut off.
+        if (left > 0 && left < recordHeaderSize)
+            return fail(at, QCoreApplication::translate(
+                                "ProjectFile", "The file is damaged: the camera settings added to "
+                                           "it end too early (the header of record %1 of %2 at "
+                                           "byte %3 has only %4 of its %5 bytes).")
+                                .arg(i + 1)
+                                .arg(count)
+                                .arg(at)
+                                .arg(left)
+                                .arg(recordHeaderSize));
+        // The file ends exactly where the record should start.
+        if (left == 0)
             return fail(at, QCoreApplication::translate(
                                 "ProjectFile", "The file is damaged: the camera settings added to "
                                            "it end too early (record %1 of %2 is missing at byte "
@@ -123,9 +167,9 @@
                                                 "printable ASCII characters).")
                         .arg(place(int(i + 1), int(at)), QString::fromLatin1(tag.toHex(' '))));
         const quint32 length = numberAt(file, int(at) + tagSize);
-        // Compared unsigned; the remainder is never negative after the check above. With 100
+        // Compared unsigned; the remainder is never negative after the checks above. With 100
         // bytes, at 90 and a length of 5, only 2 bytes remain, so decoding fails.
-        if (quint64(file.size() - at - recordHeaderSize) < length) {
+        if (quint64(left - recordHeaderSize) < length) {
             // The singular text has no %3. Filling in the length there would leave an unused
             // argument.
             const QString claim =
